referenceAmplitudeSpectrum with useFft gives a usable result only when the list it transforms has a power-of-two length. Padding does not guarantee that: three samples with no added exponent stay three, and the amplitudes that come back are not those of the samples. So the fast spectrum cannot be checked against the radix-2 reference at such lengths.

With useFft, the reference should return the correct amplitude spectrum for lists of any length from two up, still computed with the radix-2 routine. Power-of-two lengths must keep their present results. Lengths with a large odd factor may take noticeably longer than today.

With useFft, referenceAmplitudeSpectrum prepares the samples, copies them into a complex list and hands that list to radix2Transform, whatever its length is. radix2Transform pairs x[i] with x[i + half] and leaves the inner loop when i + half reaches count. The comment there says that this break only keeps lengths that are no power of two inside the list. It prevents an out-of-range access, but it does not make the result a Fourier transform.

Such lengths do reach that point. paddedLength is documented as adding the exponent to the truncated binary logarithm and never going below the sample count, so with an added exponent of 0 any length that is no power of two stays as it is. Take the samples 1, 2, 3 without window and without mean removal. The list keeps three values and half is 1, so the loop combines the first two samples and breaks at the third. The first point becomes 1 + 2 = 3, which gives an amplitude of 1 after division by 3. The correct value is the mean of the samples, which is 2.

The tests use referenceAmplitudeSpectrum as the yardstick for amplitudeSpectrum, so a wrong reference is worse than a slow one. The easy remedy is to fall back to directTransform for these lengths. That gives correct numbers, but useFft would then no longer exercise the radix-2 routine at all for them, and the comparison would repeat what the call without useFft already covers. Padding further is no option either, because it changes the number of points and so the spectrum itself.

I therefore split the length M into P, the largest power of two that divides it, and the odd rest L. The samples are dealt out in turn to L lists of P values, radix2Transform handles each list at a length where it is valid, and the results are summed with the factors e^(−2πi·l·k/M). This is the usual decimation in time, so it suits a textbook reference. For the samples 1, 2, 3 it gives P = 1 and L = 3, the first point is 6, and the amplitudes are 2, about 0.577 and about 0.577. For the samples 1 to 6, the lists are (1, 4), (2, 5) and (3, 6), their transforms are (5, −3), (7, −3) and (9, −3), and the point k = 3 sums to −3, so its amplitude is 0.5. That matches 1 − 2 + 3 − 4 + 5 − 6 divided by 6.

Precision needs some care, because TwoPi is cut after 13 decimals. If I computed the angle from the full product l·k, the error of the constant would grow with the number of whole turns. I keep l·k reduced modulo M and look the factor up in a table of M roots, so no angle exceeds one turn. The table also means that the sine and cosine are computed M times and not once per term. I use the existing TwoPi so that the reference follows the same convention as the rest of the file.

Power-of-two lengths keep the present path. The new transform is chosen only when the largest power-of-two factor differs from the length, so the existing values for those lengths are computed by exactly the same operations as before. Lists with fewer than two samples already return early with useFft, so the factor is never taken of an empty list and the division by it is safe.

The cost is about M·L for the summation plus the radix-2 work. For 1000 samples P is 8 and L is 125, which is clearly below M². For an odd length P is 1 and the summation is quadratic, like the direct transform. That is acceptable for a function meant for tests and comparisons. I leave the behaviour of radix2Transform alone, since it is declared as meaningful for power-of-two lengths, and only make its comment say where other lengths are handled.

A test should compare the reference with useFft against the one without it, and against amplitudeSpectrum, at lengths such as 3, 6, 12 and 1000, within a small tolerance. It should also use an added exponent of 0, and a power-of-two length to pin down that nothing moves there.

@@ -19,6 +19,12 @@
 // Zero padding never grows a list beyond 2^23 samples, whatever exponent is
 // asked for: a mistyped exponent must not allocate gigabytes.
 constexpr int MaxPaddingExponent = 23;
+
+// The largest power of two that divides count, which must be positive.
+qsizetype powerOfTwoFactor(qsizetype count)
+{
+    return count & -count;
+}
 
 QVector<double> fastMagnitudes(const QVector<double>& samples)
 {
@@ -54,6 +60,37 @@
         applyHammingWindow(samples);
 }
 
+// The transform of a list of any length M > 0 by the radix-2 routine. With
+// M = P·L, P the largest power of two in M, the samples are dealt out in turn
+// to L lists of P samples. Each list is transformed on its own, then
+// X[k] = Σ e^(−2πi·l·k/M)·Xl[k mod P] puts the points together.
+QVector<std::complex<double>> interleavedTransform(const QVector<double>& samples)
+{
+    const qsizetype count = samples.size();
+    const qsizetype length = powerOfTwoFactor(count);
+    const qsizetype lists = count / length;
+    const double m = static_cast<double>(count);
+    QVector<std::complex<double>> roots(count);
+    for (qsizetype t = 0; t < count; ++t) {
+        const double a = static_cast<double>(t) * (-TwoPi) / m;
+        roots[t] = std::complex<double>(std::cos(a), std::sin(a));
+    }
+    QVector<std::complex<double>> result(count);
+    QVector<std::complex<double>> part(length);
+    for (qsizetype l = 0; l < lists; ++l) {
+        for (qsizetype n = 0; n < length; ++n)
+            part[n] = std::complex<double>(samples.at(l + n * lists), 0.0);
+        radix2Transform(part);
+        // l·k modulo M: whole turns would only multiply the error of TwoPi.
+        qsizetype root = 0;
+        for (qsizetype k = 0; k < count; ++k) {
+            result[k] += roots.at(root) * part.at(k % length);
+            root = (root + l) % count;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QVector<double> amplitudeSpectrum(QVector<double> samples, int paddingExponent, bool noWindow,
@@ -80,6 +117,9 @@
     prepare(samples, paddingExponent, noWindow, meanValueFree, useFft);
     if (!useFft)
         return magnitudes(directTransform(samples));
+    // Padding does not always reach a power of two, see paddedLength().
+    if (powerOfTwoFactor(samples.size()) != samples.size())
+        return magnitudes(interleavedTransform(samples));
     QVector<std::complex<double>> values(samples.size());
     for (qsizetype i = 0; i < samples.size(); ++i)
         values[i] = std::complex<double>(samples.at(i), 0.0);
@@ -180,8 +220,10 @@
         double wi = 0.0;
         for (qsizetype j = 0; j < half; ++j) {
             for (qsizetype i = j; i < count; i += 2 * half) {
+                // Lengths that are no power of two: stay inside the list. The
+                // result is no spectrum then; interleavedTransform() gives one.
                 if (i + half >= count)
-                    break; // lengths that are no power of two: stay inside the list
+                    break;
                 const std::complex<double> t = x[i];
                 x[i] = t + x[i + half];
                 const std::complex<double> d = t - x[i + half];
